The font tests check that text extent equals the sum of the character advances for one small Tahoma font and only at full length. Callers place characters by running sums, so a rounding error in a bold, stretched, styled or fallback font, or partway through a string, would go unnoticed. Extend that check to those fonts, the default font and the fixed cell heights, at each prefix, together with mask size and repeatability. Also cover a narrower-than-normal width request, and make the concurrency test confirm that threads get the right widths and pixels, not just non-zero widths.

The measurement test adds up `Advance` over one string, compares the total with `Measure(text).cx`, and compares `cy` with `tmHeight`. It does this for the single font `f` that the test creates. Font.h states the rule without any such restriction: `cx` is the sum of advances and `cy` is `tmHeight`, for any font. The test therefore samples a general promise at one point.

The promise matters because of how text is placed. The header says that prefix positions come from the caller's running sum of advances. If `Measure` and that running sum disagree, a caret, a selection edge or a centred label lands a pixel or more away from the glyphs. The disagreement is most likely where advances are scaled or rounded, which means a width request, a heavier weight, or a character taken from another face.

Comparing only the full length also hides errors that cancel out. Take the text `-48 dB Ag|∞中`, which has 12 characters. The present lines make one `cx` comparison, at length 12. Suppose `Measure` came out one pixel too wide up to `-48` and one pixel too narrow over the rest. The total would still match and the test would pass, although a caller measuring the first three characters would get the wrong position.

I want the rule written once and applied to many fonts, so I put it in a helper, `ExpectTextContract`, which takes a font and a text. It walks `i` from 0 to `text.size()` inclusive, measures the first `i` characters, and compares `cx` with the running sum so far. For the 12-character text that gives 13 `cx` comparisons, and the compensating error above fails at prefix 3. Each prefix also has its `cy` compared with `tmHeight`.

Starting at 0 is deliberate. The first pass measures an empty view while the running sum is 0, so each font given to the helper is also checked for the documented empty result, `(0, tmHeight)`. The last pass measures the whole text, which is the comparison the measurement test makes today. The guard around `Advance` is needed because `text[i]` must not be read when `i` equals the length.

The helper also renders the text. `GlyphMask` documents `coverage` as `width * height` bytes, and code that blends a mask row by row would read out of bounds if the vector were shorter. A mask that is 20 wide and 9 high has to hold 180 bytes. The product is computed in `size_t`, so both sides of the comparison are unsigned. A mask with zero width passes with an empty vector, which is the correct outcome for text without ink.

Repeatability belongs in the same helper, because a glyph cache or a shared face object could leave state behind after the first `Render`. I compare two renders of the same text through `ExpectSameMask`, which looks at `left`, `top`, `width` and `height` as well as the pixels. Equal pixels at a different offset would still draw in the wrong place, so comparing `coverage` alone is not enough. The concurrency test needs the same comparison, which is why it is a separate function.

For the measurement test I replace the handwritten sum with a call to the helper. This loses nothing: the full-length `cx` comparison and the `cy` comparison are both the final pass of the loop. The separate checks on `Measure(L"")` stay as they are, since they state the empty case directly. Keeping the old loop beside the call would only give two versions of one rule to maintain.

The positive cell heights are a natural place to use the helper, because the loop there already creates a font for each height and face. Forcing an exact cell height probably means choosing a scaled size, so rounding is a real possibility. The text `Ag 12 中` mixes Latin letters, digits, a space and a CJK character. Several faces and heights share the loop, so I add a trace with the face and the cell height. Without it, a failure inside the helper would not say which font broke.

The style test already holds a regular, a bold, a wide and a styled font, plus the default one, so I pass those through the helper under short names. I considered a separate test that builds the same fonts again, but it would repeat the set-up and could drift away from the fonts whose other properties are checked here. Each variant gets a plain string and one with `∞` and `中`, so weight, stretching and fallback are exercised together.

The width request is covered in one direction only: `wideLf` asks for twice the average character width. Compression takes the opposite scale and small advances suffer more from rounding, so I add a request for half of `tmAveCharWidth`. I expect `Hello` to be strictly narrower than in the regular font and `tmHeight` to stay the same. I do not pin a ratio, because with integer division and whole-pixel advances an exact factor would be fragile. The narrow font then joins the other variants.

In the fallback test the present checks around the `song` font count ink, which shows that something was drawn but not that it was measured consistently. A string such as `中a文b` may switch faces at every character. If a fallback face reported its own height, or if its advance were rounded differently in `Measure` than in `Advance`, the ink checks would still pass. Running both `tahoma` and `song` over three mixed strings pins the extent to the advances and to the requested font's own `tmHeight`.

The concurrency test has the weakest expectation. Each round adds 1 to `widths[t]` when `cx` is above zero and throws the rendered mask away. With `i` equal to 3 the requested height is -13. If another thread changed a shared size in the middle of the measurement and `cx` came out as 1, or as the width for height -16, the round would count as a success and the total would still reach 50. A damaged mask would not be noticed at all.

I keep that count and also store the extent and the mask of each round, in slots that belong to one thread, so the recording needs no lock. After the joins, the main thread creates the font for each round and compares its own results with those of all four threads. Computing the reference first would be a mistake, since it could fill any caches and make the first concurrent creation less demanding. Comparing after the joins also keeps these assertions on one thread. The existing behaviour should satisfy all of this as far as the header describes it, so no production code should have to change.

@@ -24,6 +24,30 @@
   int n = 0;
   for (auto c : m.coverage) n += c > 64 ? 1 : 0;
   return n;
+}
+
+// Same place, same size, same pixels.
+void ExpectSameMask(const winport::GlyphMask& a, const winport::GlyphMask& b) {
+  EXPECT_EQ(a.left, b.left);
+  EXPECT_EQ(a.top, b.top);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.coverage, b.coverage);
+}
+
+// What Font.h promises for any font and text. Callers place a character at the running sum of the
+// advances before it, so every prefix (the empty one included) has to measure exactly that sum.
+void ExpectTextContract(const Font& f, std::wstring_view text) {
+  int x = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const SIZE extent = f.Measure(text.substr(0, i));
+    EXPECT_EQ(extent.cx, x) << "prefix of " << i;
+    EXPECT_EQ(extent.cy, f.Metrics().tmHeight) << "prefix of " << i;
+    if (i < text.size()) x += f.Advance(text[i]);
+  }
+  const winport::GlyphMask mask = f.Render(text);
+  EXPECT_EQ(mask.coverage.size(), static_cast<size_t>(mask.width) * mask.height);
+  ExpectSameMask(mask, f.Render(text));
 }
 
 }  // namespace
@@ -48,6 +72,8 @@
       auto g = Font::Create(MakeLogFont(cell, face));
       EXPECT_EQ(g->Metrics().tmHeight, cell) << cell;
       EXPECT_LE(g->Metrics().tmHeight - g->Metrics().tmInternalLeading, cell);
+      SCOPED_TRACE(::testing::Message() << face << " at cell height " << cell);
+      ExpectTextContract(*g, L"Ag 12 中");
     }
   }
   // Zero asks for a default size; absurd sizes are bounded, not fatal.
@@ -90,6 +116,11 @@
   auto wide = Font::Create(wideLf);
   EXPECT_GT(wide->Measure(L"Hello").cx, regular->Measure(L"Hello").cx * 3 / 2);
   EXPECT_EQ(wide->Metrics().tmHeight, regular->Metrics().tmHeight);
+  LOGFONTW narrowLf = MakeLogFont(-16, L"Arial");
+  narrowLf.lfWidth = regular->Metrics().tmAveCharWidth / 2;
+  auto narrow = Font::Create(narrowLf);
+  EXPECT_LT(narrow->Measure(L"Hello").cx, regular->Measure(L"Hello").cx);
+  EXPECT_EQ(narrow->Metrics().tmHeight, regular->Metrics().tmHeight);
 
   LOGFONTW lf = MakeLogFont(-16, L"Arial");
   lf.lfItalic = TRUE;
@@ -108,6 +139,24 @@
     fullRow = covered >= width;
   }
   EXPECT_TRUE(fullRow);
+
+  // Weight, stretching and decoration leave extents and advances in agreement.
+  const struct {
+    const char* name;
+    std::shared_ptr<const Font> font;
+  } variants[] = {
+      {"default", def},
+      {"regular", regular},
+      {"bold", bold},
+      {"wide", wide},
+      {"narrow", narrow},
+      {"styled", styled},
+  };
+  for (const auto& v : variants) {
+    SCOPED_TRACE(v.name);
+    ExpectTextContract(*v.font, L"Hello, ab cd");
+    ExpectTextContract(*v.font, L"-48 dB ∞中");
+  }
 }
 
 TEST(Font, PerCharacterFallback) {
@@ -124,6 +173,11 @@
   auto song = Font::Create(MakeLogFont(-16, L"宋体"));
   EXPECT_GT(Ink(song->Render(L"dB")), 10);
   EXPECT_GT(Ink(song->Render(L"宋体")), 20);
+  // Text that changes face midway still measures as its advances, in the requested font's cell.
+  for (const auto& font : {tahoma, song}) {
+    SCOPED_TRACE(::testing::Message() << font->FamilyName());
+    for (const wchar_t* s : {L"-∞ dB", L"中a文b", L"dB 宋体 12"}) ExpectTextContract(*font, s);
+  }
   // A private-use character nobody has: no crash, a box or nothing.
   EXPECT_FALSE(tahoma->HasGlyph(static_cast<wchar_t>(0x10FFFD)));
   EXPECT_GE(tahoma->Advance(static_cast<wchar_t>(0x10FFFD)), 0);
@@ -132,10 +186,7 @@
 TEST(Font, MeasurementAndMasks) {
   auto f = Font::Create(MakeLogFont(-11, L"Tahoma"));
   const std::wstring text = L"-48 dB Ag|∞中";
-  int sum = 0;
-  for (wchar_t c : text) sum += f->Advance(c);
-  EXPECT_EQ(f->Measure(text).cx, sum);
-  EXPECT_EQ(f->Measure(text).cy, f->Metrics().tmHeight);
+  ExpectTextContract(*f, text);
   EXPECT_EQ(f->Measure(L"").cx, 0);
   EXPECT_EQ(f->Measure(L"").cy, f->Metrics().tmHeight);
   EXPECT_GT(f->Measure(L"-110").cx, f->Measure(L"-11").cx);
@@ -171,15 +222,32 @@
 TEST(Font, ConcurrentUse) {
   std::vector<std::thread> threads;
   std::vector<int> widths(4);
+  // What each thread saw in each round; a thread writes only its own row.
+  std::vector<std::vector<int>> extents(4, std::vector<int>(50));
+  std::vector<std::vector<winport::GlyphMask>> masks(4, std::vector<winport::GlyphMask>(50));
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &widths] {
+    threads.emplace_back([t, &widths, &extents, &masks] {
       for (int i = 0; i < 50; ++i) {
         auto f = Font::Create(MakeLogFont(-10 - i % 7, L"Arial"));
-        widths[t] += f->Measure(L"Level -∞ 中").cx > 0;
-        f->Render(L"0 dB");
+        extents[t][i] = f->Measure(L"Level -∞ 中").cx;
+        widths[t] += extents[t][i] > 0;
+        masks[t][i] = f->Render(L"0 dB");
       }
     });
   }
   for (auto& th : threads) th.join();
   for (int w : widths) EXPECT_EQ(w, 50);
-}
+
+  // Every thread got what one thread alone gets. The reference comes last, so that it cannot warm
+  // anything up for the threads.
+  for (int i = 0; i < 50; ++i) {
+    auto f = Font::Create(MakeLogFont(-10 - i % 7, L"Arial"));
+    const int extent = f->Measure(L"Level -∞ 中").cx;
+    const winport::GlyphMask mask = f->Render(L"0 dB");
+    for (int t = 0; t < 4; ++t) {
+      SCOPED_TRACE(::testing::Message() << "thread " << t << ", round " << i);
+      EXPECT_EQ(extents[t][i], extent);
+      ExpectSameMask(masks[t][i], mask);
+    }
+  }
+}
